Writing JSON through KestJSONWriter does far more work than its output needs. Sorting an object converts both keys to UTF-32 again for every comparison, even when the keys are plain ASCII and already in order. Each value is then looked up a second time by its key, and every string passes through several temporary copies before it reaches the output. Log entries, telemetry and saved state all pay for this. Please make compact and pretty output cheaper for objects, strings, numbers and indentation. The bytes produced must stay exactly as they are, including the code point order of keys.

The writer is correct today, so this is purely about cost. Most of the waste sits in three spots: how an object's keys are sorted, how its values are fetched, and how a string gets from a QString into the output. The program uses the writer for log lines, telemetry, request bodies and saved state, so small objects are written often and these costs recur.

The sort is the clearest case. sortedKeys copies the keys out of the QJsonObject and calls std::sort with a comparator that evaluates a.toUcs4() < b.toUcs4(). Each comparison therefore builds two new UTF-32 lists and throws them away. For an object with the keys "a", "b" and "c", std::sort needs at least two comparisons, which means at least four conversions, only to confirm an order that was already right.

The existing comment explains why that work is almost always unnecessary. QJsonObject already orders its keys by UTF-16 code units, and that order differs from code point order only for characters beyond the BMP. Such characters are stored as surrogates. If no key contains a surrogate code unit, the order in which the object iterates is the final order, and no sort is needed.

I therefore want the sort to depend on whether a surrogate is present. hasSurrogate scans the code units of a key with QChar::isSurrogate, and sortedMembers remembers whether any key has one. Without a surrogate it returns the members as they were read. With one, it converts each key to UTF-32 once, stores the result in codePoints, and sorts on those stored lists.

An alternative would be a comparator that works directly on UTF-16 and moves surrogates above the rest of the BMP. It would avoid the UTF-32 lists altogether, but it could treat an unpaired surrogate differently from toUcs4, which substitutes the replacement character. Since the bytes must not change, I prefer to keep toUcs4 as the sole definition of the order. An unpaired surrogate also satisfies isSurrogate, so an object with such a key still takes the sorting path and is compared on the same UTF-32 values as now.

The example in the comment shows that the order holds. Take an object with the keys U+FF5E and U+1F600. By code units the object yields U+1F600 first, because D83D is less than FF5E. Today the comparator sees 1F600 against FF5E and puts U+FF5E first. With the new code hasSurrogate finds D83D, both keys are converted once, and the sort again puts U+FF5E first. For a two-key object like this the number of conversions hardly changes, but it no longer grows with the number of comparisons.

The second cost is the lookup. sortedKeys returns only names, so the object branch of write calls object.value(key) for each of them, although the iterator that produced the key was already standing on the value. A small Member struct that holds the key and the value together removes that search. The vector now also carries a QJsonValue per member and a codePoints list that usually stays empty, which I consider a fair price for one pass over the object.

The third cost is copying. appendString turns the QString into UTF-8, copies that into a std::string, lets KestPlainJSON::appendString build a second std::string with the escaped form, and finally appends that to a QByteArray. The second std::string exists only because the output is a QByteArray, while the escaping function appends to a std::string.

If the shared output is itself a std::string, the escaping function can append straight to it. It takes a std::string_view, so the UTF-8 bytes can be passed without copying them first. The view is built from the pointer and the size, so a string with an embedded NUL keeps its full length, just as it does through toStdString. For a value such as "a/b", the present lines produce three temporaries before the output, and the new lines produce only the UTF-8 one. The output is "a\/b" in quotes either way, since the same function writes it.

I considered keeping the QByteArray and reusing one scratch std::string for the escaped text. That would save allocations, but each string would still be copied once more, and the scratch buffer would have to be passed through every call of write. Changing the type of the output is simpler. The price is a single copy at the end, where compact and pretty turn the finished std::string into the QByteArray that callers expect. Their signatures stay the same.

Numbers benefit as well. A value not held as an integer currently goes from the std::string of KestPlainJSON::formatNumber into a QByteArray through KestJSONWriter::formatNumber and then into the output. Calling KestPlainJSON::formatNumber directly gives the same text without the middle step. Integers use std::to_string on the same toLongLong result instead of QByteArray::number. Both print plain decimal digits with a leading minus where needed, so 9007199254740993 still comes out as 9007199254740993 and not as its rounded neighbour.

The switch of type has some mechanical consequences. std::string::append has no overload for a single character, so the brackets, commas and the line break use push_back. The indentation can append its spaces as a count and a character, which also drops the temporary QByteArray that the indent lambda builds for every line of pretty output after the first. At level 0 the count is zero, so the closing bracket of the outermost container still lands at the margin.

The layout logic stays as it is. Empty containers still close before any line break, and the comma still precedes every element except the first. As an example, the object with "a" set to the array [1] gives {"a":[1]} in compact form. In pretty form it gives an opening brace, the line with "a" : [ indented by two spaces, 1 indented by four, and the two closing brackets at two and zero spaces. Both results are identical under the old and the new lines.

A test should pin down the bytes rather than the speed. The most useful case is an object that mixes ASCII keys, U+FF5E and U+1F600, because it has to take the sorting path and end with U+1F600. A second object with only BMP keys, inserted out of order, covers the path without a sort, and nesting one inside the other shows that the decision is made per object. Strings with a slash and with an embedded NUL, a negative integer and 9007199254740993 cover the new append paths, and all of these can be asserted against the present behaviour too.

@@ -1,56 +1,78 @@
 /*
  * Serializes a QJsonValue tree by recursion: write() switches on the type, appends to one shared
- * QByteArray and calls itself one level deeper for elements and members. Compact and pretty output
- * take the same path and differ only in the `pretty` flag, which adds line breaks, indentation and
- * spaces around the colon. String escaping and the format of numbers not held as integers come
- * from KestPlainJSON.
+ * std::string and calls itself one level deeper for elements and members. KestPlainJSON escapes
+ * strings straight into that std::string, and the finished text becomes a QByteArray once. Compact
+ * and pretty output take the same path and differ only in the `pretty` flag, which adds line
+ * breaks, indentation and spaces around the colon. String escaping and the format of numbers not
+ * held as integers come from KestPlainJSON.
  */
 #include "KestKit/Utilities/KestJSONWriter.h"
 
 #include "KestKit/Utilities/KestPlainJSON.h"
 
+#include <QList>
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text) {
-    std::string escaped;
-    KestPlainJSON::appendString(escaped, text.toUtf8().toStdString());
-    out.append(escaped.data(), qsizetype(escaped.size()));
+// An object member with its value, so that writing it needs no second lookup by key. `codePoints`
+// stays empty unless the members have to be sorted again.
+struct Member {
+    QString key;
+    QJsonValue value;
+    QList<uint> codePoints;
+};
+
+void appendString(std::string& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    KestPlainJSON::appendString(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+bool hasSurrogate(const QString& key) {
+    return std::any_of(key.begin(), key.end(), [](QChar unit) { return unit.isSurrogate(); });
 }
 
 // QJsonObject orders keys by UTF-16 code units; sorting by code point differs only for characters
-// beyond the BMP, so sort again on the UTF-32 form to be exact.
-std::vector<QString> sortedKeys(const QJsonObject& object) {
-    std::vector<QString> keys;
-    keys.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
+// beyond the BMP, so sort again only if a key holds a surrogate, on the UTF-32 form to be exact.
+std::vector<Member> sortedMembers(const QJsonObject& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    bool needsSort = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        members.push_back({it.key(), it.value(), {}});
+        needsSort = needsSort || hasSurrogate(members.back().key);
+    }
+    if (!needsSort) return members;
     // For example, U+1F600 is stored as D83D DE00 and so precedes U+FF5E by code units, but
-    // follows it by code point.
-    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    return keys;
+    // follows it by code point. Each key is converted once, not once per comparison.
+    for (Member& member : members)
+        member.codePoints = member.key.toUcs4();
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.codePoints < b.codePoints; });
+    return members;
 }
 
-void appendNumber(QByteArray& out, const QJsonValue& value) {
+void appendNumber(std::string& out, const QJsonValue& value) {
     const QVariant variant = value.toVariant();
     // Integers bypass double, which is exact for all of them only up to 2^53: 9007199254740993
     // would come out as 9007199254740992.
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int) {
-        out.append(QByteArray::number(variant.toLongLong()));
+        out.append(std::to_string(variant.toLongLong()));
         return;
     }
-    out.append(KestJSONWriter::formatNumber(value.toDouble()));
+    out.append(KestPlainJSON::formatNumber(value.toDouble()));
 }
 
-void write(QByteArray& out, const QJsonValue& value, bool pretty, int depth) {
+void write(std::string& out, const QJsonValue& value, bool pretty, int depth) {
     const auto indent = [&](int level) {
-        out.append('\n');
-        out.append(QByteArray(level * 2, ' '));
+        out.push_back('\n');
+        out.append(std::size_t(level * 2), ' ');
     };
     switch (value.type()) {
         case QJsonValue::Null:
@@ -69,16 +91,16 @@
             break;
         case QJsonValue::Array: {
             const QJsonArray array = value.toArray();
-            out.append('[');
+            out.push_back('[');
             // An empty container closes before any line break, so it prints as [] in pretty form
             // too.
             if (array.isEmpty()) {
-                out.append(']');
+                out.push_back(']');
                 break;
             }
             bool first = true;
             for (const QJsonValue& element : array) {
-                if (!first) out.append(',');
+                if (!first) out.push_back(',');
                 first = false;
                 if (pretty) indent(depth + 1);
                 write(out, element, pretty, depth + 1);
@@ -86,28 +108,27 @@
             // The closing bracket returns to the container's own level, so a pretty [1] at depth 0
             // is "[", two spaces and "1", then "]", each on its own line.
             if (pretty) indent(depth);
-            out.append(']');
+            out.push_back(']');
             break;
         }
         case QJsonValue::Object: {
             const QJsonObject object = value.toObject();
-            out.append('{');
+            out.push_back('{');
             if (object.isEmpty()) {
-                out.append('}');
+                out.push_back('}');
                 break;
             }
             bool first = true;
-            for (const QString& key : sortedKeys(object)) {
-                if (!first) out.append(',');
+            for (const Member& member : sortedMembers(object)) {
+                if (!first) out.push_back(',');
                 first = false;
                 if (pretty) indent(depth + 1);
-                appendString(out, key);
+                appendString(out, member.key);
                 out.append(pretty ? " : " : ":");
-                // The key is looked up again because sortedKeys returns only names, not values.
-                write(out, object.value(key), pretty, depth + 1);
+                write(out, member.value, pretty, depth + 1);
             }
             if (pretty) indent(depth);
-            out.append('}');
+            out.push_back('}');
             break;
         }
     }
@@ -122,19 +143,19 @@
 }
 
 QByteArray compact(const QJsonValue& value) {
-    QByteArray out;
+    std::string out;
     write(out, value, false, 0);
-    return out;
+    return QByteArray::fromStdString(out);
 }
 QByteArray compact(const QJsonObject& object) {
     return compact(QJsonValue(object));
 }
 
 QByteArray pretty(const QJsonValue& value) {
-    QByteArray out;
+    std::string out;
     // Depth 0 puts the outermost brackets at the margin; no newline follows the last one.
     write(out, value, true, 0);
-    return out;
+    return QByteArray::fromStdString(out);
 }
 QByteArray pretty(const QJsonObject& object) {
     return pretty(QJsonValue(object));
